The failure handler's tests run every failing operation through Guarded with a lambda that returns no value. Nothing there checks what a value-returning operation yields when its failure is passed over or retried, which failure code Attempt reports, or how PassedOver counts. The exchanges read those results to tell a failed read from an empty one, so a mistake would go unnoticed. Please check the handler's whole table for these forms too, cover a disk that stays not ready for several tries, and check that a removed handler lets the failure through in each form.

The table test for the failure handler makes one kind of call. It passes `c.runtime.Guarded` a lambda that throws `PlatformError(k.code)` on its first call and otherwise returns nothing. From that it derives a `Way`: `Continue` or `Retry` on a normal return, `MainLoop` or `Restart` after an unwind. That is a sound check of the handler's decision, but it says nothing about what the caller receives afterwards.

`Runtime` has more to offer than that. `Guarded` takes a separate branch for an operation with a result and returns a default-constructed value when the failure is passed over. `Attempt` returns an `Attempted` that holds either the value or the failure code, and `PassedOver` counts the failures that were gone on from. The link relies on that distinction, because a failed count of waiting bytes must not look like an empty line.

The row for code 57 shows the gap. Today the lambda is called once, `calls` stays at 1, `way` becomes `Way::Continue` and the row passes. If `Guarded` returned something other than the default for an `int`, or if `Attempt` reported 0 instead of 57, this row would still pass, since neither result is ever produced there.

The row for code 71 has the same limit on the retry side. The second call succeeds, `calls` reaches 2 and the row reports `Way::Retry`. Whether the value of that second call actually reaches the caller is not examined, because the lambda has no value to give.

I want the same table to drive all the forms, not a second, shorter table for values. The handler's decision should not depend on how the operation was wrapped, so the rows, their texts and their waiting times apply equally to each form. A separate table would repeat the codes and could drift away from the first one.

So I introduce a `Form` with `Plain`, `Value` and `Attempt`, and one function, `RunFailing`, that runs an operation in the chosen form and records the outcome in a `Passage`. The `try` block with its two `catch` clauses moves there from the table test. The rule that tells a retry from a continue moves with it, now comparing `calls` with the number of failures asked for instead of with the fixed number 2.

The successful operation returns `kGiven`, which is 41. The exact number is arbitrary, but it must not be 0, because 0 is what `Guarded` returns for an `int` when it goes on without a value. With 0 as the good value, a retry that lost its result could not be told from one that delivered it.

With that in place, code 57 gives three distinct expectations. In the plain form there is no value and `failure` is 0. In the value form the result is 0, and in the attempt form there is no value and `failure` is 57. In each of them `passedOver` is 1. For code 71 the value and attempt forms both give 41, with `failure` 0 and `passedOver` 0.

The rows that unwind need care. After `MainLoopUnwind` or `RestartUnwind`, `Guarded` and `Attempt` do not return, so `value` must stay empty in every form and `failure` must stay 0. `passedOver` must be 0 as well, since the count is meant only for failures that were gone on from. I read the counter after the `catch` clauses, so that it is measured on these paths too, and I take the difference from a reading made beforehand, so that anything start-up may have counted does not matter.

To run the table once per form, I turn its test into a function, `ExpectEveryRow`, that takes the form, and call it from three tests. `EveryRowOfItsTable` keeps its name and still covers the plain form. I prefer this to a loop over forms inside one test, because the name of the failing test then says which form is wrong, and the body of the table needs no deeper nesting. The elapsed-time check now brackets the call to `RunFailing` and so measures the same wait as before.

The table lets an operation fail only once, which leaves a longer run of retries open. An operator may press a key before the disk is really in, and `Runtime` should then ask again as often as needed. I add a case in which code 71 is raised three times before the operation succeeds. It expects four calls, `Way::Retry`, nothing passed over and, where the form has a value, 41.

In that case the keys come from the idle hook, and only when none is waiting, so the handler has to reach its prompt before a key exists. I require at least three keys and not exactly three, because an additional idle step after a key has been taken would hand one over early without anything being wrong. The hook also throws once 60 seconds of virtual time have passed, so a retry that never ends becomes a failed test rather than a hang.

The test for a removed handler uses only the plain lambda as well. I run code 68 through all three forms there and expect `PlatformError` from each of them. I also compare `PassedOver` before and after, since a failure that leaves through the caller has not been gone on from. `RunFailing` catches only the two unwinds, so the `PlatformError` reaches `EXPECT_THROW` untouched.

Two comments would become too narrow: the file's opening comment says that failures enter `Guarded`, and the one above `FailureCase` speaks of control leaving `Guarded`. I bring both in line with the wider coverage. `std::optional` needs no include of its own, because `rig/rig.h` already brings it in. No production code has to change. The one assumption I carry over from it is that the handler is ready for a new failure as soon as it has returned `Retry`, which it probably is, since asking again is the purpose of that outcome.

@@ -4,8 +4,8 @@
  * clock; a test either calls Start and drives the Console's parts directly, or chains operator
  * steps and then calls Run. Pushed keys wait in a queue until the code under test polls it, and
  * results are read back as screen text, menu page or elapsed virtual time. Failures enter Guarded
- * as PlatformError and come out as a normal return, MainLoopUnwind or RestartUnwind. Time moves in
- * clock steps, so durations are checked as ranges.
+ * or Attempt as PlatformError and come out as a normal return, MainLoopUnwind or RestartUnwind.
+ * Time moves in clock steps, so durations are checked as ranges.
  */
 #include <gtest/gtest.h>
 
@@ -341,8 +341,56 @@
 
 enum class Way { Continue, Retry, MainLoop, Restart };
 
+// The forms in which an operation goes through the failure handling: Guarded without a value,
+// Guarded with one, and Attempt, which reports a failure it went on from by its code.
+enum class Form { Plain, Value, Attempt };
+
+// What the operation gives when it succeeds: any number but 0, which Guarded returns in place of a
+// value that never came.
+constexpr int kGiven = 41;
+
+// What came of one operation.
+struct Passage {
+  Way way = Way::Continue;
+  int calls = 0;
+  int passedOver = 0;  // by how much Runtime::PassedOver grew
+  std::optional<int> value;
+  int failure = 0;
+};
+
+// Runs an operation that fails with `code` on its first `failures` calls and then succeeds. A
+// PlatformError that nothing handles goes through to the caller.
+Passage RunFailing(Runtime& runtime, Form form, int code, int failures = 1) {
+  Passage p;
+  const int before = runtime.PassedOver();
+  const auto operation = [&]() -> int {
+    if (++p.calls <= failures) throw PlatformError(code);
+    return kGiven;
+  };
+  try {
+    if (form == Form::Plain) {
+      runtime.Guarded([&] { operation(); });
+    } else if (form == Form::Value) {
+      p.value = runtime.Guarded(operation);
+    } else {
+      const Attempted<int> attempted = runtime.Attempt(operation);
+      p.value = attempted.value;
+      p.failure = attempted.failure;
+    }
+    // A normal return means either that the operation was given up or that it was repeated until it
+    // succeeded; the number of calls tells the two apart.
+    p.way = p.calls > failures ? Way::Retry : Way::Continue;
+  } catch (const MainLoopUnwind&) {
+    p.way = Way::MainLoop;
+  } catch (const RestartUnwind&) {
+    p.way = Way::Restart;
+  }
+  p.passedOver = runtime.PassedOver() - before;
+  return p;
+}
+
 // One row of the handler's behaviour: the inputs that select it, the text left on the screen when
-// it is done, and the way control leaves Guarded. An empty list of lines means that no text is
+// it is done, and the way control leaves Runtime. An empty list of lines means that no text is
 // checked.
 struct FailureCase {
   const char* legend;
@@ -356,7 +404,8 @@
   double waitMs;  // virtual time the handler waits without a key
 };
 
-TEST(FailureHandler, EveryRowOfItsTable) {
+// The handler's decision, texts and waits are the same whatever the form of the operation.
+void ExpectEveryRow(Form form) {
   // The code alone does not settle the outcome: 6 depends on the path and 24 on the timer mode.
   // Codes 53 and 61 share the general message and its one-second wait.
   const std::vector<FailureCase> cases = {
@@ -433,23 +482,16 @@
     // Start from page 1 so that a restart, which goes back to page 0, can be seen.
     c.screen.ShowMenuPage(1);
     rig.Keys().Push("k");  // the operator's key for the prompts that wait for one
-    int calls = 0;
     const double before = rig.ElapsedMs();
-    Way way = Way::Continue;
-    try {
-      c.runtime.Guarded([&] {
-        // Only the first call fails, so a retry succeeds and ends the loop.
-        if (++calls == 1) throw PlatformError(k.code);
-      });
-      // Guarded returns normally both when it gives up on the action and when it repeats it; the
-      // number of calls tells the two apart.
-      way = calls == 2 ? Way::Retry : Way::Continue;
-    } catch (const MainLoopUnwind&) {
-      way = Way::MainLoop;
-    } catch (const RestartUnwind&) {
-      way = Way::Restart;
-    }
-    EXPECT_EQ(way, k.way) << k.legend;
+    const Passage p = RunFailing(c.runtime, form, k.code);
+    EXPECT_EQ(p.way, k.way) << k.legend;
+    // Only a failure that was gone on from is counted, not a retried one or an unwind.
+    EXPECT_EQ(p.passedOver, k.way == Way::Continue ? 1 : 0) << k.legend;
+    std::optional<int> value;  // stays empty in the plain form and after an unwind
+    if (form != Form::Plain && k.way == Way::Retry) value = kGiven;
+    if (form == Form::Value && k.way == Way::Continue) value = 0;
+    EXPECT_EQ(p.value, value) << k.legend;
+    EXPECT_EQ(p.failure, form == Form::Attempt && k.way == Way::Continue ? k.code : 0) << k.legend;
     for (const auto& [row, text] : k.lines) {
       // Centres the text, with halves going to the even column: 39 characters give 41 - 19.5 =
       // 21.5, so column 22, and 37 give 22.5, also column 22. Plain rounding would put the second
@@ -462,6 +504,36 @@
     // Code 6 is exempt, so its restart on a direct path is checked without regard to the page.
     if (k.way == Way::Restart && k.code != 6) {
       EXPECT_EQ(c.screen.MenuPage(), 0) << k.legend;
+    }
+  }
+}
+
+TEST(FailureHandler, EveryRowOfItsTable) { ExpectEveryRow(Form::Plain); }
+TEST(FailureHandler, EveryRowForAGuardedValue) { ExpectEveryRow(Form::Value); }
+TEST(FailureHandler, EveryRowForAnAttempt) { ExpectEveryRow(Form::Attempt); }
+
+TEST(FailureHandler, DiskNotReadyIsRetriedUntilTheOperationSucceeds) {
+  for (const Form form : {Form::Plain, Form::Value, Form::Attempt}) {
+    Rig rig;
+    rig.Start();
+    // A key is handed over only while the handler waits and none is left from before.
+    int keysGiven = 0;
+    rig.platform().onIdle = [&](Micros now) -> Micros {
+      if (now > 60'000'000) throw std::runtime_error("the retries never ended");
+      if (rig.Keys().Waiting() == 0) {
+        rig.Keys().Push("k");
+        ++keysGiven;
+      }
+      return -1;
+    };
+    const Passage p = RunFailing(rig.console().runtime, form, 71, 3);
+    EXPECT_EQ(p.way, Way::Retry);
+    EXPECT_EQ(p.calls, 4);
+    EXPECT_GE(keysGiven, 3);
+    EXPECT_EQ(p.passedOver, 0);
+    EXPECT_EQ(p.failure, 0);
+    if (form != Form::Plain) {
+      EXPECT_EQ(p.value, std::optional<int>(kGiven));
     }
   }
 }
@@ -558,9 +630,13 @@
   Rig rig;
   rig.Start();
   rig.console().failures.Remove();
-  // With the handler removed, Guarded passes the failure on unchanged: no message, no wait and no
-  // unwind to the main loop or a restart.
-  EXPECT_THROW(rig.console().runtime.Guarded([] { throw PlatformError(68); }), PlatformError);
+  // With the handler removed, Guarded and Attempt pass the failure on: no unwind to the main loop
+  // or a restart, and nothing counted as gone on from.
+  const int before = rig.console().runtime.PassedOver();
+  for (const Form form : {Form::Plain, Form::Value, Form::Attempt}) {
+    EXPECT_THROW(RunFailing(rig.console().runtime, form, 68), PlatformError);
+  }
+  EXPECT_EQ(rig.console().runtime.PassedOver(), before);
 }
 
 }  // namespace
